The line error cases check the message box that LinkState shows, but they say nothing about a link held quiet by a QuietLink, where an error has to be counted and no box may appear. A run that cannot stop for a modal box depends on that, so a regression would leave it hanging. Please cover quiet links: errors are counted without a box, boxes return afterwards, nested holders keep their own counts, an error still pending when the quiet stretch begins is counted, and counting works after an earlier box has closed.

The line error cases here look at one side of the behaviour. LineErrorShowsTheCommunicationMessage raises an error on an open port and waits for one entry in prompts.shown, and the case with SlowPrompts makes sure that a second error during an open box does not stack another. Both run with nobody holding the link quiet.

The link has a second way of handling the same signal. While a QuietLink lives, a line error is counted instead of shown, and lineErrors() gives the number since that object began. A run that must not stop for a modal box exchanges under one, so a box that slips through would hold up the run until someone closes it. These line error cases would still pass if that happened, because they never construct a QuietLink.

I can do this entirely from the tests, since quiet() and lineErrors() are public and the fixture already has a fake transport that raises errors on request. The real QuietLink is also what I want to exercise. Calling quiet() alone would show that the holder count changes, but not that the handling of a line error respects it, so each new case sends at least one error through the event loop.

Several cases need the same sequence: raise an error, then wait until the count has gone up by one. I put it in the fixture as countsLineError(), which remembers the count before it raises the error and waits for exactly one more. It uses kPatienceMs as its limit, as the existing waits do. Raising one error at a time also avoids relying on how the fake would deliver two errors raised back to back. Because the helper goes through fake, it is bound by the fixture's rule that fake must not be used after another port is installed, and none of the new cases installs one.

The basic case opens the port, begins a quiet stretch and checks that lineErrors() starts at 0. One error takes it to 1 while prompts.shown stays empty. After the QuietLink has gone, quiet() must be false, and a fresh error must bring up a box. At that point prompts.shown must hold 1 entry, not 2. Two entries would mean that the counted error had only been postponed, so I let queued events run once more before checking the size.

Nesting is the case most easily broken. If the link kept a plain flag instead of a number of holders, the end of an inner QuietLink would allow boxes again while the outer one was still alive. In the new case the outer object counts one error before the inner one begins. The inner one therefore starts at 0 and reaches 1 with the next error, while the outer one stands at 2. After the inner one ends, quiet() must still be true, and a third error takes the outer count to 3 without any box.

Timing is worth a case of its own. The fake signals a line error on the next pass of the event loop, so an error can be raised before a QuietLink exists and arrive after it has begun. What matters is the state of the link when the error arrives. With one error pending, the new QuietLink has to reach a count of 1, and prompts.shown has to stay empty. I do not use countsLineError() there, because it would raise the error too late for what this case is about.

The SlowPrompts case is a good place for one more check. By its end the link has shown a box, met a second error while that box was open, and closed the box. A QuietLink begun then must start at 0, whatever came before, and must still count the next error. This guards against the link treating itself as still showing a box and dropping the error. The number of boxes in slow.shown has to remain 1, the same value that the case already expects.

I leave out one situation on purpose, namely a QuietLink that begins while a box is still open. Whether such an error should be counted or ignored probably depends on the order of two checks inside the link, and I do not want a test to settle that by accident. I also add a check that the link is not quiet at the start of LineErrorShowsTheCommunicationMessage, so that a link that begins quiet fails there at once instead of running into the 120000 ms limit.

The comment at the top describes the subject of the tests as reporting line errors, which becomes too narrow, so it should mention counting under a QuietLink as well. The existing expectations stay as they are, and the program itself needs no change, because the new cases only state what QuietLink already promises. If one of them fails, the link's handling of line errors is the place to look, not the fake.

@@ -1,6 +1,7 @@
 /*
- * Checks how LinkState collects received bytes, reports line errors, opens and closes its port and
- * times an answer, with a fake transport in place of the serial one. The fixture hands the fake to
+ * Checks how LinkState collects received bytes, shows line errors or counts them under a QuietLink,
+ * opens and closes its port and times an answer, with a fake transport in place of the serial one.
+ * The fixture hands the fake to
  * the link and keeps a plain pointer to it, through which the tests feed bytes and raise errors.
  * Bytes and errors take effect once events run, so a test triggers something first and then waits
  * for the outcome, with kPatienceMs as the limit.
@@ -29,6 +30,14 @@
         link.setPort(std::move(port));
     }
 
+    // Raises one line error and waits until quiet has counted it.
+    bool countsLineError(const QuietLink &quiet)
+    {
+        const int before = quiet.lineErrors();
+        fake->raiseLineError();
+        return WaitUntil([&] { return quiet.lineErrors() == before + 1; }, kPatienceMs);
+    }
+
     ScriptedPrompts prompts;
     LinkState link;
     FakeTransport *fake = nullptr;
@@ -53,6 +62,7 @@
 
 TEST_F(LinkStateTest, LineErrorShowsTheCommunicationMessage)
 {
+    ASSERT_FALSE(link.quiet()) << "a quiet link would count the error and show no box";
     ASSERT_TRUE(SetPortOpen(link, true));
     fake->raiseLineError();
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -64,6 +74,53 @@
     EXPECT_EQ(prompts.shown[0].title, kApplicationTitle);
 }
 
+TEST_F(LinkStateTest, QuietLinkCountsALineErrorInsteadOfShowingIt)
+{
+    ASSERT_TRUE(SetPortOpen(link, true));
+    {
+        QuietLink quiet(link);
+        EXPECT_TRUE(link.quiet());
+        EXPECT_EQ(quiet.lineErrors(), 0);
+        ASSERT_TRUE(countsLineError(quiet));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
+    EXPECT_FALSE(link.quiet());
+
+    // Only the error raised now may show a box; the counted one must not come up late.
+    fake->raiseLineError();
+    ASSERT_TRUE(WaitUntil([&] { return !prompts.shown.isEmpty(); }, kPatienceMs));
+    WaitMilliseconds(0);
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+TEST_F(LinkStateTest, NestedQuietLinksCountFromTheirOwnStart)
+{
+    ASSERT_TRUE(SetPortOpen(link, true));
+    QuietLink outer(link);
+    ASSERT_TRUE(countsLineError(outer));
+    {
+        QuietLink inner(link);
+        EXPECT_EQ(inner.lineErrors(), 0);
+        ASSERT_TRUE(countsLineError(inner));
+        EXPECT_EQ(outer.lineErrors(), 2);
+    }
+    // The end of the inner one must not allow boxes again while the outer one lives.
+    EXPECT_TRUE(link.quiet());
+    ASSERT_TRUE(countsLineError(outer));
+    EXPECT_EQ(outer.lineErrors(), 3);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(LinkStateTest, LineErrorPendingWhenAQuietLinkBeginsIsCounted)
+{
+    ASSERT_TRUE(SetPortOpen(link, true));
+    // No events run before quiet begins, so the error arrives at a link that is quiet already.
+    fake->raiseLineError();
+    QuietLink quiet(link);
+    ASSERT_TRUE(WaitUntil([&] { return quiet.lineErrors() == 1; }, kPatienceMs));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // A message box that stays up for a while and runs events meanwhile, as a modal box does.
 class SlowPrompts : public ScriptedPrompts
 {
@@ -90,6 +147,13 @@
     // Gives events still queued a turn, so that a late second box would be counted too.
     WaitMilliseconds(0);
     EXPECT_EQ(slow.shown.size(), 1) << "a box was shown from inside another";
+
+    // Earlier errors do not count towards a quiet stretch, and the box that has closed does not
+    // keep a later error from being counted.
+    QuietLink quiet(link);
+    EXPECT_EQ(quiet.lineErrors(), 0);
+    ASSERT_TRUE(countsLineError(quiet));
+    EXPECT_EQ(slow.shown.size(), 1);
 }
 
 TEST_F(LinkStateTest, SetPortOpenClosesFirstAndReportsFailure)
